The page save test proves less about the saved PNG than it should. Every row of its picture is the same, so a file written upside down would still pass. Half cover is the only partial transparency it tries, and it checks neither the type nor the size of the file. Make the test picture differ between its upper and lower rows, with more than one degree of partial transparency. Check the saved file for its type, its size and its colours in both halves. The present checks must stay as strict as they are, and a mismatch should say which pixel was wrong.

The test writes a 40 by 20 PNG, has the program save it over itself, and reads pixels back with ImageMagick. The colour assigned in the fill loop depends on x alone: opaque red below 20, half-cover blue below 30, and bare after that. All 20 rows are therefore identical, and the pixels read back all lie in row 5. Whatever a save does to the order of the rows, this picture cannot show it.

An upside-down file makes this concrete. Row 5 of such a file holds what was row 14, and at x = 25 both rows are 0x800000FF, so the blue check passes, as do the red and the bare ones. With the new picture, row 14 belongs to the lower half, where x = 5 is 0x4000FF00. The existing exact check at (5, 5) then reads roughly green at alpha 64 instead of "255 0 0 255", and the test fails as it should.

The second gap is the cover itself. The only partial alpha in the picture is 0x80, which is 128. A save that turned any partly transparent pixel into half cover would give 128 at (25, 5) and satisfy the present check of 128 within 2. I give the lower rows 0x40 on the left and 0xC0 on the right, so the same faulty save would return 128 where 64 and 192 are expected, far outside the tolerance. The middle of the lower rows is opaque green, so an opaque part stands below the half-transparent blue one.

The third gap is the file as a whole. The test's purpose is a save in the photo's own type, but these checks only ask for pixel values. ImageMagick's identify can report the type it recognises along with the width and height, so a small helper beside PixelOf asks for "%m %w %h" and the test expects "PNG 40 20". It runs the tool and checks its exit code in the usual way. If identify cannot read the file, its output appears in the failure.

With several more pixels to compare, repeating the sscanf and its separate expectations for each one would bury the intent. I put that into ExpectPixel, which takes a position and a colour in the same 0xAARRGGBB form the fill loop uses. It reads the fixture's picture, because that is the file the test saves over. A SCOPED_TRACE names the position and the text that was read, since a bare failed comparison inside a shared helper would not tell which call it came from.

The existing blue check must lose nothing by moving into the helper. Today it wants alpha within 2 of 128, red and green at most 3, and blue at least 252. ExpectPixel wants alpha within 2 and each colour within 3 of its expected value. For 0x800000FF, with channels between 0 and 255, those are the same bounds. The count of four parsed numbers is still asserted first. The exact check on opaque red and the alpha check on the bare part stay where they are.

I do not use ExpectPixel for the bare part. Its expected colour would be black, but the colour stored under alpha 0 has no visible meaning, and nothing here promises that a save keeps it. The present check looks only at the final alpha value, and that is the right question. For the partly covered pixels the colour does matter, so I keep the tolerance already used at half cover. I expect it to suffice at 64 and 192 too, because the channels are all 0 or 255 and the document works in 16 bits.

Another way would be a second test with its own picture, leaving the first alone. That would need a second run of the whole program, or a shared routine for opening, changing, saving and closing, only to look at the same kind of file once more. Changing one assignment makes the existing run answer the additional questions. The upper ten rows keep their colours, so the points in row 5 mean what they meant before.

Beyond one point in each new part, I check rows 9 and 10 at x = 5. Row 9 must still be opaque red and row 10 must already be quarter-cover green, which catches a picture shifted by a single row across that border. The fill condition y < 10 puts the border exactly there. The comment above the test and the one at the top also need to mention the lower rows, the type and the size, so that they describe what is now verified.

@@ -1,7 +1,7 @@
 // The document page's save through the whole program on the headless
 // backend: the save dialog writes the page's picture into the photo's own
 // file type, and an independent reader finds what the user saw, transparency
-// included.
+// included, in a file of the photo's type and size.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +27,24 @@
         DocumentApp::SetUp();
         SetSaveDialogRunner(&SaveInPlace);
     }
+    // Type, width and height of a picture file, by ImageMagick.
+    static std::string TypeAndSizeOf(const std::u16string& path) {
+        const ToolResult r = RunTool({"identify", "-format", "%m %w %h", plat::ToUtf8(path)});
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        return r.output;
+    }
+    // The pixel of the saved picture has the 0xAARRGGBB colour, but for the
+    // rounding on its way through the document.
+    void ExpectPixel(int x, int y, uint32_t argb) const {
+        const std::string text = PixelOf(picture, x, y);
+        SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + text);
+        int r = -1, g = -1, b = -1, a = -1;
+        ASSERT_EQ(std::sscanf(text.c_str(), "%d %d %d %d", &r, &g, &b, &a), 4);
+        EXPECT_NEAR(a, int(argb >> 24), 2);
+        EXPECT_NEAR(r, int((argb >> 16) & 0xFF), 3);
+        EXPECT_NEAR(g, int((argb >> 8) & 0xFF), 3);
+        EXPECT_NEAR(b, int(argb & 0xFF), 3);
+    }
     // R, G, B and A (0 .. 255) of a pixel, by ImageMagick.
     static std::string PixelOf(const std::u16string& path, int x, int y) {
         char p[64];
@@ -41,8 +59,9 @@
     }
 };
 
-// A PNG with an opaque red part, a half-transparent blue part and a bare
-// part, opened, changed and saved over itself: every part is as it was.
+// A PNG whose upper rows have an opaque red, a half-transparent blue and a
+// bare part, and whose lower rows have other colours at other covers, opened,
+// changed and saved over itself: type, size and every part are as they were.
 TEST_F(PageSaveTest, APictureWithTransparencyKeepsItInThePhotosOwnType) {
     picture = Home("cut-out.png");
     {
@@ -50,7 +69,8 @@
         ASSERT_TRUE(image.Create(40, 20));
         for (uint32_t y = 0; y < 20; ++y)
             for (uint32_t x = 0; x < 40; ++x)
-                image.Row32(y)[x] = x < 20 ? 0xFFFF0000u : x < 30 ? 0x800000FFu : 0x00000000u;
+                image.Row32(y)[x] = y < 10 ? (x < 20 ? 0xFFFF0000u : x < 30 ? 0x800000FFu : 0x00000000u)
+                                           : (x < 20 ? 0x4000FF00u : x < 30 ? 0xFF00FF00u : 0xC0FF0000u);
         ASSERT_TRUE(image.SaveFile(picture.c_str(), true));
     }
     CDocumentPage* page = nullptr;
@@ -66,12 +86,15 @@
     EXPECT_EQ(PixelOf(picture, 5, 5), "255 0 0 255");
     EXPECT_EQ(PixelOf(picture, 35, 5).substr(PixelOf(picture, 35, 5).rfind(' ')), " 0") << "bare stays bare";
     // Blue at half cover: not blue lightened by white and made opaque.
-    int r = -1, g = -1, b = -1, a = -1;
-    ASSERT_EQ(std::sscanf(PixelOf(picture, 25, 5).c_str(), "%d %d %d %d", &r, &g, &b, &a), 4);
-    EXPECT_NEAR(a, 128, 2);
-    EXPECT_LE(r, 3);
-    EXPECT_LE(g, 3);
-    EXPECT_GE(b, 252);
+    ExpectPixel(25, 5, 0x800000FFu);
+    // The lower rows: a quarter, full and three quarters of cover.
+    ExpectPixel(5, 15, 0x4000FF00u);
+    ExpectPixel(25, 15, 0xFF00FF00u);
+    ExpectPixel(35, 15, 0xC0FF0000u);
+    // The halves meet between the rows 9 and 10, as they did.
+    ExpectPixel(5, 9, 0xFFFF0000u);
+    ExpectPixel(5, 10, 0x4000FF00u);
+    EXPECT_EQ(TypeAndSizeOf(picture), "PNG 40 20");
 }
 
 }  // namespace
